The preset editor's number boxes do not say what they accept. The engine sends each limit, but a user typing a band edge, an opacity, a window width or a level cannot see it. The band colours appear only as coloured buttons, so a colour cannot be read as numbers or compared. Hovering over one of these boxes should name the quantity and give its current limits, or only the name while the box is disabled. Hovering over a band's colour button should give its red, green and blue. Tips that the window already has must stay readable.

The engine already tells the window everything a user would want to know here, but the information stops at the widget. SetNumberMin and SetNumberMax open the engine-set bracket, pass the limit to ZR_BcGui, and close the bracket again. SetBandColours passes the bytes straight to the window. Nothing in these functions puts the limits or the colour numbers into words.

That matters because typed window values are clamped to the study's range, and the range differs from study to study. A user who types a grey width that is too large gets another number back and no reason for it. The colour buttons have a similar gap: two bands that look almost alike can differ by a few units, and nothing in the pass-through shows those units.

A tool tip suits this best. It takes no room in the layout, needs no new widget, and is the usual Qt place for such a remark. A label beside each box would mean rebuilding the panels inside TEditor, which is a much larger change for the same information. A message box after a clamped entry would interrupt the user and would come only after the mistake.

I considered computing the text on demand, with an event filter that reacts to the tool tip event. It would never be stale, but it needs a separate filter object, and the text could not be read back through toolTip(). Setting the tip where the limit arrives is simpler, because the functions that know about the change are the ones in this class. A test can then call a setter and read the tip directly.

The text must come from the box after the base call, not from the value argument. A setter receives only one of the two limits, so the other has to be read from the widget anyway. QDoubleSpinBox also raises its maximum when a minimum above it is set, so the argument alone would not always describe the resulting pair. ShowBoxLimits therefore reads minimum(), maximum() and decimals() from the TZR_NumberEdit and formats both ends with QString::number, which always uses a decimal point. That matches how the box itself shows numbers.

Take the first opacity box, EditOpacity0, which is control 11. SetHistogram gives it a minimum of 0 and a maximum of 100. At present the two calls change the range and leave the tip as it was. With the new lines, and assuming the box has no decimals and no tip of its own, the tip becomes "Opacity of band 1 in percent: 0 to 100". If the engine sends -1024 and 3071 to control 7 and that box also has no decimals, its tip reads "Edge between bands 1 and 2: -1024 to 3071".

The names come from the control ids. The four edges and the five opacities are consecutive ids, so BoxName subtracts the first id of each group and compares the result with kEdgeCount or kBandCount. The four window boxes are handled in a switch. Any other id gives an empty name, and ShowBoxLimits returns before it asks the window for a box. This keeps an unexpected id as harmless as the general contract intends, without relying on how NumberBox treats an id out of range.

The constructor needs a call too, because a box has a range before the engine has sent anything. The registration loop already visits every control id, so the hint can be set in the same pass. Controls reported as null are still skipped for registration, and a missing number box is skipped separately inside the helper. The range shown at that moment is whatever the box was built with, which is also what it would accept at that moment.

A disabled box is a special case. Offering a range for a field that cannot be edited invites the user to try, so the tip then shows only the name. EnableControl currently just forwards to the base, so it has to refresh the tips afterwards. The id it receives can be a panel, and Qt passes a panel's disabled state on to its children. For that reason I refresh all the boxes there instead of only the named one. Disabling control 20, for example, turns "Grey window width: 1 to 4096" into "Grey window width", and enabling it again restores the limits.

If TEditor enables or disables boxes by itself, those tips would stay behind until the next limit or EnableControl call. The enabling is probably driven by the engine through this contract, but that still has to be checked. The consequence would be a slightly outdated remark and not a wrong value, so I do not add signal connections for it.

For the colours, SetBandColours keeps its first step and then sets one tip per band. The bytes (255, 128, 0, 90) for band 0 give "Band 1: red 255, green 128, blue 0", where today that call leaves the tip alone. The order is probably red, green, blue and then a fourth component, because the tables built from the band colours are RGBA and the band colour event carries red, green and blue. I leave the fourth byte out, since opacity has its own box in percent. ColourCircle returns a QPushButton, which TEditor.h only declares, so converting it to QWidget needs the full header.

The window may already have tips on some of these widgets, and overwriting them would lose information. Reading the current tip and appending to it on every call is no answer either, since the text would grow with each limit. SetHint therefore stores the first tip it finds in a dynamic property and always builds the new text from that. A property needs no member in the class, and it disappears together with the widget. An empty tip still makes a valid QVariant, so the first hint is never mistaken for the window's own text.

The limits and colours may arrive repeatedly while the user drags, so SetHint compares the texts and calls setToolTip only when they differ. The setters refresh the tip inside the existing bracket, after the base call, and the order of BeginEngineSet and EndEngineSet stays as it is. Setting a tool tip changes neither the value nor the focus, so no user action should be reported because of it. SetHistogram needs no new code, as it already goes through these setters, and only its comment gains a remark.

A test should set both limits of an edge box and check the tip, then change one limit and check that the text is replaced and not extended. It should also disable and enable a window box, disable a panel that contains boxes, and give a widget a tip before its first hint to see that both lines are present. For the colours, one call with five distinct triples is enough to pin down the band numbering and the order of the components. Any existing test that compares a tool tip of these widgets exactly would need a look, though I expect there is none.

@@ -3,13 +3,91 @@
  * routes the engine's chart, list and number calls to it. The window is owned here: the destructor
  * detaches the engine and deletes it, and every call first checks the guarded pointer. Number
  * setters are bracketed by the window's BeginEngineSet and EndEngineSet, with the control id
- * passed to the closing call.
+ * passed to the closing call. The tool tips of the number boxes and of the band colour buttons are
+ * kept here too: they name the quantity with the limits the box has, or give the colour in
+ * numbers.
  */
 #include "gui/ZR_BcPresetEditorGui.h"
+
+#include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 #include "gui/THistogramChart.h"
 #include "gui/TZR_NumberEdit.h"
 #include "presets/ZR_PresetEditor.h"
+
+namespace {
+
+// Dynamic property holding the tool tip the window itself gave a widget. It is taken at the first
+// hint, so that later hints replace each other instead of piling up.
+constexpr char kWindowTip[] = "windowTip";
+
+// Shows `hint` as the widget's tool tip, below the window's own tip when there is one.
+void SetHint(QWidget* widget, const QString& hint) {
+  QVariant windowTip = widget->property(kWindowTip);
+  if (!windowTip.isValid()) {
+    windowTip = widget->toolTip();
+    widget->setProperty(kWindowTip, windowTip);
+  }
+  QString tip = windowTip.toString();
+  if (!tip.isEmpty()) tip += QLatin1Char('\n');
+  tip += hint;
+  // The same limits or colours may come again and again; an unchanged tip is left alone.
+  if (widget->toolTip() != tip) widget->setToolTip(tip);
+}
+
+// What a number box stands for, with bands counted from 1; empty for every other control.
+QString BoxName(int32_t control) {
+  const int32_t edge = control - ZR_PresetCtl::EditBandPos0;
+  if (edge >= 0 && edge < ZR_PresetEditorGui::kEdgeCount)
+    return QStringLiteral("Edge between bands %1 and %2").arg(edge + 1).arg(edge + 2);
+  const int32_t band = control - ZR_PresetCtl::EditOpacity0;
+  if (band >= 0 && band < ZR_PresetEditorGui::kBandCount)
+    return QStringLiteral("Opacity of band %1 in percent").arg(band + 1);
+  switch (control) {
+    case ZR_PresetCtl::Edit_Width:
+      return QStringLiteral("Grey window width");
+    case ZR_PresetCtl::Edit_Level:
+      return QStringLiteral("Grey window level");
+    case ZR_PresetCtl::Edit_OpacityWidth:
+      return QStringLiteral("Opacity window width");
+    case ZR_PresetCtl::Edit_OpacityLevel:
+      return QStringLiteral("Opacity window level");
+    default:
+      return QString();
+  }
+}
+
+// Renews the hint of a number box from the range the box has now; a disabled box shows its name
+// only. Controls that are no number box are passed over.
+void ShowBoxLimits(const TEditor& editor, int32_t control) {
+  const QString name = BoxName(control);
+  if (name.isEmpty()) return;
+  TZR_NumberEdit* box = editor.NumberBox(control);
+  if (!box) return;
+  if (!box->isEnabled()) {
+    SetHint(box, name);
+    return;
+  }
+  // QString::number writes a decimal point under every locale, as the box does.
+  const QString low = QString::number(box->minimum(), 'f', box->decimals());
+  const QString high = QString::number(box->maximum(), 'f', box->decimals());
+  SetHint(box, QStringLiteral("%1: %2 to %3").arg(name, low, high));
+}
+
+// The fourth byte is left out: the opacity has a box of its own.
+void ShowBandColour(const TEditor& editor, int32_t band, const uint8_t colour[4]) {
+  QPushButton* circle = editor.ColourCircle(band);
+  if (!circle) return;
+  SetHint(circle, QStringLiteral("Band %1: red %2, green %3, blue %4")
+                      .arg(band + 1)
+                      .arg(static_cast<int>(colour[0]))
+                      .arg(static_cast<int>(colour[1]))
+                      .arg(static_cast<int>(colour[2])));
+}
+
+}  // namespace
 
 // Static so it can run inside the base initialiser; the main window becomes the editor's parent.
 QWidget* ZR_BcPresetEditorGui::MakeEditor(QWidget* mainWindow) { return new TEditor(mainWindow); }
@@ -21,8 +99,11 @@
       m_pEditor(qobject_cast<TEditor*>(Owner())),
       m_pMainWindow(mainWindow) {
   // Controls the window reports as null are skipped, leaving those table slots empty.
-  for (int32_t control = 0; control < TEditor::kControlCount; ++control)
+  // The number boxes get their first hint from the range they were built with.
+  for (int32_t control = 0; control < TEditor::kControlCount; ++control) {
     if (QWidget* widget = m_pEditor->Control(control)) RegisterControl(control, widget);
+    ShowBoxLimits(*m_pEditor, control);
+  }
   // The window's own message and question hooks go through this object, so they get the error
   // icon, the shared title, the alternating position and the stay-on-top flag.
   m_pEditor->showMessage = [this](const std::string& text) { ShowMessage(text, ZR_MessageKind::Error); };
@@ -43,7 +124,7 @@
 
 // The band count is ignored. After the chart takes the bins, the five opacity boxes from
 // EditOpacity0 on get 0..100, through this class's own setters and so inside the engine-set
-// bracket.
+// bracket and with their hints renewed.
 void ZR_BcPresetEditorGui::SetHistogram(int32_t, const int32_t* bins, int32_t extent, uint32_t maximum) {
   if (!m_pEditor) return;
   m_pEditor->Chart()->SetHistogram(bins, extent, maximum);
@@ -58,7 +139,9 @@
 }
 
 void ZR_BcPresetEditorGui::SetBandColours(const uint8_t colours[kBandCount][4]) {
-  if (m_pEditor) m_pEditor->SetBandColours(colours);
+  if (!m_pEditor) return;
+  m_pEditor->SetBandColours(colours);
+  for (int32_t band = 0; band < kBandCount; ++band) ShowBandColour(*m_pEditor, band, colours[band]);
 }
 
 void ZR_BcPresetEditorGui::DrawBands(const int32_t edgeX[kEdgeCount], const ZR_ChartPoint points[kPointCount]) {
@@ -112,6 +195,7 @@
   if (!m_pEditor) return;
   m_pEditor->BeginEngineSet();
   ZR_BcGui::SetNumberMin(control, value);
+  ShowBoxLimits(*m_pEditor, control);
   m_pEditor->EndEngineSet(control);
 }
 
@@ -119,6 +203,7 @@
   if (!m_pEditor) return;
   m_pEditor->BeginEngineSet();
   ZR_BcGui::SetNumberMax(control, value);
+  ShowBoxLimits(*m_pEditor, control);
   m_pEditor->EndEngineSet(control);
 }
 
@@ -129,8 +214,13 @@
   m_pEditor->EndEngineSet(control);
 }
 
-// Forwarded to the base without the engine-set bracket the number setters use.
-void ZR_BcPresetEditorGui::EnableControl(int32_t control, bool on) { ZR_BcGui::EnableControl(control, on); }
+// Both are forwarded to the base without the engine-set bracket the number setters use. Enabling
+// also renews the hints of all number boxes, since `control` may be a panel with boxes inside.
+void ZR_BcPresetEditorGui::EnableControl(int32_t control, bool on) {
+  ZR_BcGui::EnableControl(control, on);
+  if (!m_pEditor) return;
+  for (int32_t box = 0; box < TEditor::kControlCount; ++box) ShowBoxLimits(*m_pEditor, box);
+}
 void ZR_BcPresetEditorGui::ShowControl(int32_t control, bool visible) { ZR_BcGui::ShowControl(control, visible); }
 
 void ZR_BcPresetEditorGui::ShowEditor(bool show) {
